The MP3 run tests only ever tag files with both the ID3v1 and the ID3v2 box ticked in the tag editor. A run that ignored an unticked box would still pass, although the user would get a tag they had switched off. Please cover runs with only ID3v1, only ID3v2 and neither tag chosen. The file must be whole in each case and hold exactly the chosen tags, and the boxes must stay as the user set them. The WAV files batch should also be checked for a stray ID3v1 tag, not just ID3v2.

The fixture's `start()` ends by calling `setUseId3v1(true)` and `setUseId3v2(true)`, and `expectTaggedMp3` then demands both tags in the finished file. The two choices are therefore fixed at the same value, and the helper has no way to say that a tag should be missing. The tag editor gives each tag a check box of its own, and the run reads that choice when it tags a track. If the run stopped looking at one of the boxes, the checks in `expectTaggedMp3` would still hold.

The existing assertion cannot simply be negated to cover absence. It tests `file.ID3v1Tag() && file.ID3v2Tag()`, and TagLib documents that these pointers may be valid even when the file on disk has no such tag. Today a missing tag is really caught by the number comparisons that follow, because an empty ID3v1 tag does not carry the track number and an empty ID3v2 tag has no `TRCK` frame. For absence I need `hasID3v1Tag()` and `hasID3v2Tag()`, which report what was found in the file. The WAV files test already uses the second of these.

I put both answers into one small helper, `tagsIn`, which returns a pair in the order ID3v1, ID3v2. A single comparison then covers both directions: a chosen tag that is missing and an unwanted tag that is present. On failure the message shows both values, which says more than one false boolean. `expectTaggedMp3` gets two parameters that default to true, so its present calls keep their form and still ask for both tags. For them the check becomes stricter, since it now asks about the file and not about pointers.

Another way would be to let `expectTaggedMp3` read the expected tags from `form4()`. I decide against it, because the expectation would then come from the same state that the run reads. If a setter did nothing, both tags would be written, the form would report both as ticked, and the test would pass. Passing the expected values explicitly avoids that. For setting the boxes I add `useTags`, which `start()` also uses, so the default stays both tags and the new test can change the choice before each run.

Take a run of track 2 with only ID3v1 ticked. The present helper would fail on a correct file, because the `TRCK` comparison gets an empty string where it wants "2/4". With the new lines the pair is (true, false) on both sides, the ID3v1 track number is compared with 2, and the helper returns before it looks for `TRCK`. If the run wrongly added an ID3v2 tag, the pair would be (true, true) and the assertion would stop there.

The case with neither tag needs some care. TagLib also finds no tags in a file that does not exist, so (false, false) alone would prove little. The helper still compares the decoded sample count and the bitrate first, and a missing or damaged file fails that comparison. The new test also removes the MP3 file after each round with an assertion on the removal, so no round can pass on the file of the round before.

The three choices run one after another in the same program, with track 4 deselected to keep the rounds short. After each run I check that both boxes still stand as they were set, since the tag editor promises that resetting its fields leaves the check boxes alone. I also check that the grid reports " OK " and that the program is idle again. The choice with both boxes ticked is left out of the loop because `start()` sets it and the default arguments of the helper expect it.

The WAV files test says in its comment that this mode writes no tags, but it only asks about ID3v2. Both boxes are ticked there through `start()`, so an ID3v1 tag appended to `take1.mp3` would go unnoticed. Comparing `tagsIn` with (false, false) keeps the ID3v2 check and adds the other half. The sample count of 12 * 44100 on the line above already shows that the file is there and complete, so the absence of tags means something.

@@ -57,8 +57,14 @@
         s.onTheFly = false;
         s.encodeWavToMp3 = false;
         s.deleteWav = true;
-        app->form4().setUseId3v1(true);
-        app->form4().setUseId3v2(true);
+        useTags(true, true);
+    }
+
+    // Ticks or clears the tag editor's two check boxes.
+    void useTags(bool id3v1, bool id3v2)
+    {
+        app->form4().setUseId3v1(id3v1);
+        app->form4().setUseId3v2(id3v2);
     }
 
     // Presses MP3 and waits until the run has given the program back.
@@ -80,15 +86,26 @@
     QString wav(int track) const { return albumDir() + QString("0%1 - Song %1.wav").arg(track); }
     QStringList filesIn(const QString& dir) const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
-    // An MP3 file of the track's length at 128 kbps with both tags, numbered "n/4" in ID3v2.
-    void expectTaggedMp3(int track)
+    // Whether the file on disk holds an ID3v1 and an ID3v2 tag. TagLib's tag
+    // pointers do not tell: they may be valid without a tag in the file.
+    static std::pair<bool, bool> tagsIn(const TagLib::MPEG::File& file)
+    {
+        return {file.hasID3v1Tag(), file.hasID3v2Tag()};
+    }
+
+    // An MP3 file of the track's length at 128 kbps with exactly the tags
+    // asked for (both by default), numbered "n/4" in ID3v2.
+    void expectTaggedMp3(int track, bool id3v1 = true, bool id3v2 = true)
     {
         const Mp3Facts facts = inspectMp3(mp3(track));
         EXPECT_EQ(std::make_pair(facts.samples, facts.bitrates),
                   std::make_pair((long long)(discSpec.trackBytes[track - 1] / 4), std::set<int>{128})) << facts.error.toStdString();
         TagLib::MPEG::File file(QFile::encodeName(mp3(track)).constData());
-        ASSERT_TRUE(file.ID3v1Tag() && file.ID3v2Tag());
-        EXPECT_EQ(file.ID3v1Tag()->track(), unsigned(track));
+        ASSERT_EQ(tagsIn(file), std::make_pair(id3v1, id3v2)) << "ID3v1, ID3v2";
+        if (id3v1)
+            EXPECT_EQ(file.ID3v1Tag()->track(), unsigned(track));
+        if (!id3v2)
+            return;
         const auto& trck = file.ID3v2Tag()->frameListMap()["TRCK"];
         EXPECT_EQ(trck.isEmpty() ? "" : trck.front()->toString().to8Bit(true), QString("%1/4").arg(track).toStdString());
     }
@@ -184,6 +201,26 @@
     app->settings().split = true;
     runMp3();
     EXPECT_EQ(tagsOfTrack2(), (QStringList{"Song", "With:Bad*Chars?"}));
+}
+
+// Each check box of the tag editor decides about its own tag: the file holds
+// the ticked ones only, is whole either way, and the boxes stay as set.
+TEST_F(Mp3RunTest, TheTagEditorsCheckBoxesDecideWhichTagsTheFileGets)
+{
+    start();
+    app->tracks().setSelection(4, false);
+    for (const auto& [id3v1, id3v2] : {std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(::testing::Message() << "ID3v1 " << id3v1 << ", ID3v2 " << id3v2);
+        useTags(id3v1, id3v2);
+        runMp3();
+        expectTaggedMp3(2, id3v1, id3v2);
+        EXPECT_TRUE(app->tracks().cell(5, 2).startsWith(" OK "));
+        EXPECT_EQ(app->form4().useId3v1(), id3v1);
+        EXPECT_EQ(app->form4().useId3v2(), id3v2);
+        expectIdle();
+        // The next round must make its own file.
+        ASSERT_TRUE(QFile::remove(mp3(2)));
+    }
 }
 
 TEST_F(Mp3RunTest, AbortWhileEncodingEndsTheBatchAndRemovesItsWav)
@@ -295,8 +332,10 @@
     EXPECT_EQ(filesIn(source), (QStringList{"take2.wav", "take3.wav"}));
     EXPECT_EQ(filesIn(output), (QStringList{"take1.mp3", "take2.mp3"}));
     EXPECT_EQ(inspectMp3(output + "/take1.mp3").samples, 12 * 44100);
-    // No tags in this mode, and no ripping: the grid is untouched.
-    EXPECT_FALSE(TagLib::MPEG::File(QFile::encodeName(output + "/take1.mp3").constData()).hasID3v2Tag());
+    // No tags in this mode, though both boxes are ticked, and no ripping:
+    // the grid is untouched.
+    EXPECT_EQ(tagsIn(TagLib::MPEG::File(QFile::encodeName(output + "/take1.mp3").constData())),
+              std::make_pair(false, false)) << "ID3v1, ID3v2";
     EXPECT_EQ(app->tracks().cell(5, 2), "");
     EXPECT_EQ(boxes.texts(), QStringList{"  Encoding aborted.  "});
     expectIdle();
